The BlueZ mock's adapter offers ActiveInstances as 0 and keeps it there, even while advertisements are registered. The property should give the current number, and clients should get a PropertiesChanged signal when it changes, so that tests can exercise code that follows it.

kOfferManagersCode puts ActiveInstances into the adapter's LEAdvertisingManager1 properties as a byte of 0 and announces it together with SupportedInstances, which is 4. In addAdapter(), RegisterAdvertisement and UnregisterAdvertisement get only the code from registerCode(advertisement) and unregisterCode(advertisement), the same helpers that serve the GATT manager. Neither call is given anything that touches the property, so a client that reads it always sees the value from the announcement.

I want the count to follow the list of registered paths rather than be raised and lowered separately, because a separate counter could drift from that list. A short Python fragment can take len(registered), store it as ActiveInstances in self.props and emit PropertiesChanged from the adapter's own object. I append it only to the two advertising methods. Putting it into the shared helpers would also run it for RegisterApplication, where the number of applications would be written into the wrong property.

The fragment depends on both helpers leaving the changed list in a variable named registered, and on a refused call raising before the end of its code. Both are probably so, given that the helpers raise BlueZ's errors for duplicate and unknown paths, but I have to check them. A refused call then neither changes the count nor sends a signal. The fragment also needs the manager's properties to exist, which holds once OfferManagers has run, and the managers are listed among the adapter's interfaces and announced to clients only by that call. SupportedInstances stays at 4, since this work adds no limit on registrations.

Take an adapter on which a client registers one advertisement. Today ActiveInstances still reads 0 afterwards; with the fragment it reads 1, and a PropertiesChanged signal carries that 1. Unregistering the same path brings it back to 0 with a second signal. The application under test therefore receives extra signals on the adapter's path, and it should tell them from Adapter1 changes by the interface argument. A test should pin down the values 1 and 0, the signal for each, and an unchanged count after a duplicate registration is refused.

@@ -79,6 +79,16 @@
     "objects['/'].EmitSignal('org.freedesktop.DBus.ObjectManager', 'InterfacesAdded', 'oa{sa{sv}}', [\n"
     "    dbus.ObjectPath(self.path),\n"
     "    {gatt: dbus.Dictionary({}, signature='sv'), advertising: self.props[advertising]}])\n");
+
+// BlueZ keeps the number of registered advertisements in ActiveInstances and announces its changes.
+// This follows registerCode() or unregisterCode(), which leave the changed list in registered; a
+// refused call raises before it gets here, so the number stays as it was.
+const QString kCountAdvertisementsCode = QStringLiteral(
+    "advertising = 'org.bluez.LEAdvertisingManager1'\n"
+    "active = {'ActiveInstances': dbus.Byte(len(registered), variant_level=1)}\n"
+    "self.props[advertising].update(active)\n"
+    "self.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as', [\n"
+    "    advertising, active, []])\n");
 
 }  // namespace
 
@@ -173,9 +183,11 @@
            addMethod(kGattManagerInterface, QStringLiteral("UnregisterApplication"), QStringLiteral("o"),
                      QString(), unregisterCode(application)) &&
            addMethod(kAdvertisingManagerInterface, QStringLiteral("RegisterAdvertisement"),
-                     QStringLiteral("oa{sv}"), QString(), registerCode(advertisement)) &&
+                     QStringLiteral("oa{sv}"), QString(),
+                     registerCode(advertisement) + kCountAdvertisementsCode) &&
            addMethod(kAdvertisingManagerInterface, QStringLiteral("UnregisterAdvertisement"),
-                     QStringLiteral("o"), QString(), unregisterCode(advertisement)) &&
+                     QStringLiteral("o"), QString(),
+                     unregisterCode(advertisement) + kCountAdvertisementsCode) &&
            addMethod(kBluezMockInterface, QStringLiteral("Registered"), QStringLiteral("s"),
                      QStringLiteral("as"),
                      QStringLiteral("ret = self.__dict__.get('registered', {}).get(args[0], [])")) &&
